The change tracking tests only take marks for tables that are named beforehand. A load that finds out its tables by running has to take a mark of every table first and narrow it afterwards to what it read, and these tests never exercise that route. If it went wrong, a stale copy could pass as fresh. The tests should show that a narrowed mark answers like a direct one, for attached databases too, that it follows the tables a load was recorded to read, and that WITHOUT ROWID tables and unknown names are refused.

The tests here all start from a list of tables known in advance. The `mark` helper asks the connection for the mark of "t", and the loop over the cases compares a mark taken before the action with one taken after it. The attached-database loop does the same through its `marked` lambda. That covers a caller who can name its tables before it reads anything.

The connection also serves callers who cannot. `change_mark_of_all` takes the state of every table, and `ChangeMarkOfAll::narrowed_to` turns it later into the mark of a given list, as it stood when it was taken. `Connection::ReadRecording` gathers the names a load reads, and `tables_to_watch` reduces those names to the tables a mark can follow. These pieces are meant to be used together, so a fault in any of them ends the same way: a kept copy is judged unchanged when it is not, or reloaded for no reason.

The most valuable check is equivalence. A mark of every table narrowed to "t" should give the same verdict as a mark taken for "t" directly, whatever happens in between. The existing loop already has the actions and the expected verdict in `k.changes_t`, so I take a second mark beside `before` in that loop instead of writing a parallel list of cases. Any case that someone adds later then tests both routes without further work.

In that loop I check three moments. First, the narrowed mark must compare unchanged with `before`, since nothing happens between the two. Second, after `k.act` the narrowed mark must agree with `k.changes_t`. Third, a mark of every table taken after the change must hold across a plain read, just as `after` must. The narrowing to "t" that I compare with the later mark is done after the action, because that is the order a real load follows. It also shows that narrowing late does not pick up changes made since the mark was taken.

The attached-database loop gets the same treatment with "a". It is worth having separately, because "a" is probably filled by another connection before it is attached, so the watched connection's hook has probably counted nothing for it yet. Its name would then be missing from the per-table list of the full mark, and narrowing has to treat that as a count of zero, or the comparison with a direct mark goes wrong at once.

Equivalence for a single table says little about a list. `ChangeMark::tables` holds bare counts in the order asked for, with no names beside them, so a narrowing that kept the order of first change would compare the wrong pairs. I therefore add a test that asks for "u", "log", "t" and "item" and requires the narrowed counts to equal those of a direct mark. Suppose the hook has counted one row for u, none for log, three for t and two for item. The direct mark then holds 1, 0, 3, 2, and a narrowing that skipped log or sorted the tables by first change gives a different vector and fails.

I compare with the direct mark rather than with literal numbers. Literals would tie the test to how many rows `kSchema` inserts, and an unrelated extra row there would break it. What matters is that both routes agree, name by name.

The second half of the need is the load itself. I add a small table of cases, each holding a load, a write and whether the write should move the mark. The test marks every table, runs the load under a recording, asks for the tables to watch, checks that the narrowed mark matches a direct one, performs the write and checks the verdict. That is the whole sequence a caller would go through.

Two of those cases show the difference. With the load "SELECT v FROM u", the write "INSERT INTO t (k, v) VALUES ('d', 4)" must leave the narrowed mark alone, so `moves` is false. With the same load, "INSERT INTO u (v) VALUES (2)" must move it, so `moves` is true. The present loop cannot express either case, because both of its marks are always taken for "t": the first write would count as a change, and the second would not.

The other cases pick loads where the recorded names are easy to get wrong. A join and a subquery read a second table that must be followed as well. A view must lead to the table behind it, because the view itself has no rows that the hook could report. A cascade and a trigger change the table read although the write names another one. A table emptied at once escapes the hook and counts as a change of every table, so it must move the mark of a load that never read it.

A load that reads only `sqlite_master` is the odd one. `tables_to_watch` leaves the schema table out, because the schema version shows its changes, so the list should be empty but still present. Creating a table must then move the mark, while inserting a row into t must not. Together the two cases separate an empty list from a refusal.

A refusal needs a test of its own. The hook does not see writes to a WITHOUT ROWID table, so a load that reads w, alone or joined with t, must get no list. The same goes for a name the connection does not know. I check for `std::nullopt` on a successful result, so that an error is not mistaken for the refusal.

One detail shapes the helper that records a load. `tables_to_watch` may well run statements of its own on the same connection, and while a recording is open those reads would be added to the very vector passed in. The helper therefore returns a copy of the names, and the recording has ended before anyone uses them. It also keeps the sequence in the tests short.

I leave the existing `mark` helper as it is and put a second helper beside it for a list of names. `mark` passes a braced list and the new one passes a vector, so both overloads of `change_mark` are exercised. I also leave out `published_counts`: it is allowed to lag behind the connection's own counts, so a check that it has caught up by a given moment would rest on timing that its contract does not promise. The view for the new cases is created inside their own test, so `kSchema` and the tests built on it keep their content.

@@ -2,11 +2,13 @@
 // rows of a table can change moves the table's mark, however SQLite reports
 // it (update hook, change count, data version, schema version) or does not
 // report it (a copy through the backup API); writes to other tables and
-// plain reads leave it alone.
+// plain reads leave it alone. A mark of every table, narrowed afterwards to
+// the tables a load was recorded to read, gives the same answers.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "db/sqlite.h"
 #include "support/temp_dir.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using portfolio_core::db::ChangeMark;
+using portfolio_core::db::ChangeMarkOfAll;
 using portfolio_core::db::Connection;
 
 constexpr int kOpen = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
@@ -50,9 +53,28 @@
   return m ? *m : ChangeMark{};
 }
 
+ChangeMark mark_of(Connection& c, const std::vector<std::string>& tables) {
+  auto m = c.change_mark(tables);
+  EXPECT_TRUE(m) << (m ? "" : m.error().text());
+  return m ? *m : ChangeMark{};
+}
+
+ChangeMarkOfAll mark_of_all(Connection& c) {
+  auto m = c.change_mark_of_all();
+  EXPECT_TRUE(m) << (m ? "" : m.error().text());
+  return m ? *m : ChangeMarkOfAll{};
+}
+
 void run(Connection& c, const std::string& sql) {
   auto r = c.execute_batch(sql);
   ASSERT_TRUE(r) << sql << ": " << r.error().text();
+}
+
+// A copy: the recording has ended before the names are used.
+std::vector<std::string> names_read_by(Connection& c, const std::string& sql) {
+  Connection::ReadRecording reads(c);
+  run(c, sql);
+  return reads.names();
 }
 
 TEST(ChangeTracking, EveryWayOfChangingATableMovesItsMark) {
@@ -157,13 +179,20 @@
     ASSERT_TRUE(c);
     run(*c, kSchema);
     const ChangeMark before = mark(*c);
+    const ChangeMarkOfAll all_before = mark_of_all(*c);
     EXPECT_TRUE(unchanged_between(before, mark(*c))) << k.name << ": nothing happened yet";
+    EXPECT_TRUE(unchanged_between(all_before.narrowed_to({"t"}), before)) << k.name << ": the same moment";
     k.act(*c, path);
     EXPECT_EQ(!unchanged_between(before, mark(*c)), k.changes_t) << k.name;
+    // Narrowed only now, it is still the mark of the moment it was taken.
+    const ChangeMark narrowed = all_before.narrowed_to({"t"});
+    EXPECT_EQ(!unchanged_between(narrowed, mark(*c)), k.changes_t) << k.name << ": narrowed";
     // A mark taken after the change holds until the next one.
     const ChangeMark after = mark(*c);
+    const ChangeMarkOfAll all_after = mark_of_all(*c);
     run(*c, "SELECT * FROM t");
     EXPECT_TRUE(unchanged_between(after, mark(*c))) << k.name;
+    EXPECT_TRUE(unchanged_between(all_after.narrowed_to({"t"}), mark(*c))) << k.name << ": narrowed";
   }
 }
 
@@ -216,9 +245,85 @@
       return m ? *m : ChangeMark{};
     };
     const ChangeMark before = marked();
+    const ChangeMarkOfAll all_before = mark_of_all(*c);
+    EXPECT_TRUE(unchanged_between(all_before.narrowed_to({"a"}), before)) << k.name << ": the same moment";
     k.act(*c, aux_path);
     EXPECT_EQ(!unchanged_between(before, marked()), k.changes_a) << k.name;
+    const ChangeMark narrowed = all_before.narrowed_to({"a"});
+    EXPECT_EQ(!unchanged_between(narrowed, marked()), k.changes_a) << k.name << ": narrowed";
   }
+}
+
+// A mark holds bare counts in the order of the names asked for, a table
+// without changes ("log") among them.
+TEST(ChangeTracking, ANarrowedMarkKeepsTheOrderOfItsNames) {
+  wendle_test::TempDir dir;
+  auto c = Connection::open((dir / "db.sqlite").string(), kOpen);
+  ASSERT_TRUE(c);
+  run(*c, kSchema);
+  const std::vector<std::string> names = {"u", "log", "t", "item"};
+  EXPECT_EQ(mark_of_all(*c).narrowed_to(names).tables, mark_of(*c, names).tables);
+}
+
+// A load whose tables are known only once it ran: every table is marked
+// first, and the mark narrowed to what the load was recorded to read.
+TEST(ChangeTracking, AMarkOfEveryTableNarrowsToWhatALoadRead) {
+  struct Case {
+    const char* name;
+    const char* load;
+    const char* write;
+    bool moves;
+  };
+  const char* const join = "SELECT t.k, item.box FROM t JOIN item ON item.id = t.id";
+  const Case cases[] = {
+      {"the table read", "SELECT v FROM u", "INSERT INTO u (v) VALUES (2)", true},
+      {"a table not read", "SELECT v FROM u", "INSERT INTO t (k, v) VALUES ('d', 4)", false},
+      {"a joined table", join, "UPDATE item SET box = box", true},
+      {"a table outside the join", join, "UPDATE u SET v = 2", false},
+      {"a table of a subquery", "SELECT k FROM t WHERE id IN (SELECT box FROM item)",
+       "DELETE FROM item WHERE id = 1", true},
+      {"the table behind a view", "SELECT v FROM u_view", "UPDATE u SET v = 3", true},
+      {"a table not behind the view", "SELECT v FROM u_view", "UPDATE t SET v = 3", false},
+      {"a cascade", "SELECT box FROM item", "DELETE FROM box WHERE id = 1", true},
+      {"a trigger", "SELECT v FROM u", "INSERT INTO log_u VALUES ('z')", true},
+      // Unseen by the update hook: taken as a change of every table.
+      {"another table emptied", "SELECT box FROM item", "DELETE FROM u", true},
+      // No table to watch: the schema version alone shows its changes.
+      {"the schema", "SELECT name FROM sqlite_master", "CREATE TABLE extra (x TEXT)", true},
+      {"rows beside the schema", "SELECT name FROM sqlite_master", "INSERT INTO t (k) VALUES ('d')", false},
+  };
+  for (const Case& k : cases) {
+    wendle_test::TempDir dir;
+    auto c = Connection::open((dir / "db.sqlite").string(), kOpen);
+    ASSERT_TRUE(c);
+    run(*c, kSchema);
+    run(*c, "CREATE VIEW u_view AS SELECT v FROM u");
+    const ChangeMarkOfAll all = mark_of_all(*c);
+    auto watched = c->tables_to_watch(names_read_by(*c, k.load));
+    ASSERT_TRUE(watched) << k.name << ": " << watched.error().text();
+    ASSERT_TRUE(watched->has_value()) << k.name;
+    const std::vector<std::string>& tables = **watched;
+    EXPECT_TRUE(unchanged_between(all.narrowed_to(tables), mark_of(*c, tables))) << k.name << ": only read";
+    run(*c, k.write);
+    EXPECT_EQ(!unchanged_between(all.narrowed_to(tables), mark_of(*c, tables)), k.moves) << k.name;
+  }
+}
+
+// The update hook misses the changes of a WITHOUT ROWID table, and nothing is
+// known of a name the connection does not have: no list to narrow a mark to.
+TEST(ChangeTracking, ALoadNoMarkCanVouchForHasNoTablesToWatch) {
+  wendle_test::TempDir dir;
+  auto c = Connection::open((dir / "db.sqlite").string(), kOpen);
+  ASSERT_TRUE(c);
+  run(*c, kSchema);
+  for (const char* load : {"SELECT v FROM w", "SELECT t.v FROM t JOIN w ON w.k = t.k"}) {
+    auto watched = c->tables_to_watch(names_read_by(*c, load));
+    ASSERT_TRUE(watched) << load << ": " << watched.error().text();
+    EXPECT_FALSE(watched->has_value()) << load;
+  }
+  auto unknown = c->tables_to_watch({"t", "gone"});
+  ASSERT_TRUE(unknown) << unknown.error().text();
+  EXPECT_FALSE(unknown->has_value());
 }
 
 TEST(ChangeTracking, AttachmentsLiveAndDieWithTheConnection) {
